The automap benchmark times a full redraw of the map picture only as one figure. When that figure moves, or when someone wants to make the redraw cheaper, nothing says whether the rooms, walls, paths, markers or edge marks are responsible. We want a separate timing for each of these five layers, on the same grid full of rooms, walls, doors and paths, at the menu cell size of 13 and at the largest cell size the map allows. The existing full redraw and animation step benchmarks should keep their names and keep measuring what they measure today.

BM_automap_full_render sets up a vesk_automap, feeds it the full payload and then calls map.rebuild_map() in its loop. The opening comment describes that as a redraw of all five layers. The result is a single time per cell size, so a change in the cost of the walls looks exactly like a change in the cost of the rooms. Whoever works on the redraw has to reach for a profiler to learn which layer to look at first, although the split is already there in the model.

vesk_automap declares the layers as public members: draw_rooms, draw_walls, draw_paths, draw_markers and draw_edge_marks, each taking no arguments and returning void. A benchmark can therefore call any of them directly, and no change to the model is needed. Because all five share one signature, a single function taking a pointer to member can time whichever layer it is given. I register it with BENCHMARK_CAPTURE, which binds the pointer and puts a readable layer name into the result.

I considered five separate benchmark functions, but they would differ only in one call. Passing the layer as a numeric Arg would also work, but the output would then show an index that the reader has to look up. With the capture, the rooms layer at the menu size reports as BM_automap_layer/rooms/13, and the same layer at the largest size as BM_automap_layer/rooms/61, since max_cell_size is 61. Today a run at 13 gives only BM_automap_full_render/13 for the redraw; afterwards it gives that line plus five layer lines, and the same holds at 61, so there are ten new results in all.

The new benchmark needs the same preparation as the two existing ones: a map in the playing phase, with a fixed roll, that has shown the full payload. Both of them currently call playing_map and then repeat the same two lines that build the text and pass it to display_socket_data. A third copy would be one too many, so I move those two lines into the helper and rename it full_playing_map, because it now does more than set the phase. The phase and roll are still assigned before the payload is shown, so the order of the setup does not change for either caller, and none of it runs inside a timed loop.

Showing the payload before timing matters for the layers too. It fills the cells, and it leaves map_bitmap in place, which the loop of the full redraw already relies on when it reads map_bitmap->pixels(). Each layer is then drawn repeatedly over the finished picture. I don't clear the bitmap between iterations, because that would add a cost to every layer that does not belong to it.

This means the five layer times need not add up to the full redraw. rebuild_map probably also prepares or clears the bitmap, and drawing a layer again over its own pixels may behave slightly differently in the cache than drawing it once in sequence. The comment on the new benchmark says that each layer goes over the finished picture, so that nobody reads the figures as an exact breakdown. They are meant for comparing the layers with one another and for following one layer over time.

The two cell sizes stay as they are for the full redraw, 13 and vesk_automap::max_cell_size, and so does the microsecond unit, which lets the layer lines be compared directly with the full redraw. A very cheap layer may show a small fraction of a microsecond at 13; that is still readable, and a different unit for some lines would be more confusing. The loop keeps the DoNotOptimize on the pixel pointer, as in the full redraw.

A benchmark has no assertions, so what remains to be checked is that the program builds, that each of the five layer names appears at both sizes, and that the names of the existing benchmarks are unchanged, so that earlier figures can still be compared. The opening comment also lists what the program measures, so it has to mention the separate layers.

@@ -1,5 +1,6 @@
 // The automap's costs: a full redraw of the map bitmap (all five layers over a grid full
-// of rooms, walls, doors, diagonals and paths) and one 20 ms animation step of a slide
+// of rooms, walls, doors, diagonals and paths), each of those layers drawn alone over the
+// finished picture, and one 20 ms animation step of a slide
 // (the tick and the panel's picture, compass shown), at the largest menu cell size (13)
 // and the largest cell size the map allows.
 #include <benchmark/benchmark.h>
@@ -32,17 +33,19 @@
   return text;
 }
 
-vesk_automap& playing_map(vesk_automap& map) {
+// Puts the map in the game and shows it the full payload, so that map_bitmap holds the
+// finished picture.
+vesk_automap& full_playing_map(vesk_automap& map) {
   map.phase = [] { return connection_phase::playing; };
   map.roll = [](int) { return 2; };
+  const std::string text = full_payload();
+  map.display_socket_data(text.c_str(), static_cast<int>(text.size()));
   return map;
 }
 
 void BM_automap_full_render(benchmark::State& state) {
   vesk_automap map(static_cast<int>(state.range(0)));
-  playing_map(map);
-  const std::string text = full_payload();
-  map.display_socket_data(text.c_str(), static_cast<int>(text.size()));
+  full_playing_map(map);
   for (auto _ : state) {
     map.rebuild_map();
     benchmark::DoNotOptimize(map.map_bitmap->pixels());
@@ -51,11 +54,30 @@
 BENCHMARK(BM_automap_full_render)->Arg(13)->Arg(vesk_automap::max_cell_size)
     ->Unit(benchmark::kMicrosecond);
 
+// One layer of the redraw, drawn again and again over the finished picture. The times show
+// which layer is the dear one; they need not add up to the full redraw.
+void BM_automap_layer(benchmark::State& state, void (vesk_automap::*draw_layer)()) {
+  vesk_automap map(static_cast<int>(state.range(0)));
+  full_playing_map(map);
+  for (auto _ : state) {
+    (map.*draw_layer)();
+    benchmark::DoNotOptimize(map.map_bitmap->pixels());
+  }
+}
+BENCHMARK_CAPTURE(BM_automap_layer, rooms, &vesk_automap::draw_rooms)->Arg(13)
+    ->Arg(vesk_automap::max_cell_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_automap_layer, walls, &vesk_automap::draw_walls)->Arg(13)
+    ->Arg(vesk_automap::max_cell_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_automap_layer, paths, &vesk_automap::draw_paths)->Arg(13)
+    ->Arg(vesk_automap::max_cell_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_automap_layer, markers, &vesk_automap::draw_markers)->Arg(13)
+    ->Arg(vesk_automap::max_cell_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_automap_layer, edge_marks, &vesk_automap::draw_edge_marks)->Arg(13)
+    ->Arg(vesk_automap::max_cell_size)->Unit(benchmark::kMicrosecond);
+
 void BM_automap_animation_step(benchmark::State& state) {
   vesk_automap map(static_cast<int>(state.range(0)));
-  playing_map(map);
-  const std::string text = full_payload();
-  map.display_socket_data(text.c_str(), static_cast<int>(text.size()));
+  full_playing_map(map);
   map.compass_shown = 1;
   vesk_bitmap panel(map.frame_size, map.frame_size);
   for (auto _ : state) {
